One test of the Difference Graph window covers wheel zoom, the scroll bar, a click and a drag in a single chain, so each step starts from whatever the steps before it left behind, and its name leaves out the drag. It also moves one way only: wheel forward, scroll to the end, drag to the right. Please give each gesture a test of its own and cover the opposite directions. Please also cover a click and the cut tooltips while zoomed in, and a restart that follows a zoom. Keep the existing checks.

The test ZoomsAndScrollsAlongTheMovieAndAClickShowsTheFrameInThePlayer does four jobs in a row. It zooms with the wheel, moves the scroll bar to its maximum, clicks on frame 100, and finally drags the plot. Each part begins in the state the previous part left. If the wheel stops zooming, the scroll bar checks fail as well, because the bar has no room to move, and the log points at two gestures when only one is broken.

The chain also hides what each part needs. The drag part compares the player position with 100, and that number comes from the click further up. The scroll bar part compares against a span computed after the wheel events. I want every test to state its own starting point, so that a failure names one gesture and the test can be run alone.

The second weakness is direction. The wheel loop sends only an angle of 120, the bar goes only to its maximum, and the drag goes only 120 pixels to the right. A sign error that made backward wheel steps zoom in as well would pass, and so would a scroll bar that could not come back to the first frame.

There is also a flaw in how the drag is simulated. The press, the move and the release each compute plotPoint(75) afresh, but the move has already shifted the frame axis by the time the release is computed. Suppose frame 75 sits at x = 400. The press is at 400 and the move goes to 520. Frame 75 then sits at about 520, so the release lands at about 640, where the mouse never was.

With a helper that computes the start point once, the same example presses at 400, moves to 520 and releases at 520. The existing check on visibleFirst does not depend on the odd release, since the move is what pans the axis, so it should hold as before. The release is still 120 pixels from the press, which is far too much to count as a click.

I therefore add three small helpers to the fixture, next to plotPoint, which the last two build on. visibleSpan gives the width of the shown range, turnWheel sends a number of wheel steps over one frame with the sign giving the direction, and dragPlot performs press, move and release from a fixed start point. Several of the new tests need the same gestures, and repeating the QWheelEvent constructor in each would bury what the tests say. turnWheel keeps the point fixed for all its steps, as the present loop does with over100.

The alternative is to leave the one long test and append more steps to it. That is fewer lines and saves some detection runs, since each separate test opens the movie and detects again. But it makes the coupling worse, and a backward wheel step or a second drag would shift the state that later checks rely on. I accept the extra runs on a movie of 150 frames.

The wheel test keeps its opening checks and the three forward steps over frame 100. It then turns one step back and expects a wider span than before. I do not compute an exact span, because the zoom factor of a step is the view's own choice and the present check only says that three steps bring the span below 100. Zooming out by a factor of 50 still has to give exactly 0 and 149, and I add that the scroll bar's maximum is then 0 again, as it is at the start of the test.

The scroll bar test zooms in with the same three steps, goes to the maximum and then to the minimum. At the maximum the last visible frame must be within 1 of 149, and at the minimum the first must be within 1 of 0. The span has to stay within 1 of what it was both times. The tolerance of 1 is the one already used, and it leaves room for a scroll bar that works in whole frames.

The click test first pins the mapping it rests on: frameAt gives 100 at the plot point of frame 100, and -1 for a point ten pixels left of the axis rectangle, as the view's interface promises for points outside the axes. The existing click checks follow unchanged. Then I zoom in by 0.2 around frame 54 and click a quarter of a frame to its right. Were the click still converted with the unzoomed axis, the player would land somewhere else. The right answer is frame 54, shown and not running.

The drag test clicks frame 100 first, so that the player has a known position, then zooms in by 0.3 around frame 75 and hides the player window. Scaling the range 0 to 149 around 75 gives roughly 52.5 to 97.2, so there are frames to move to on both sides. A drag to the right must lower visibleFirst, and a drag to the left must raise it again. The span must hold within 1, the player window must stay hidden, and the position must still be 100.

The tooltip test gains a zoomed case. After zooming by 0.3 around frame 54, the range is roughly 37.8 to 82.5, which keeps frames 40, 54 and 81 in view. Frame 54 must still say that it is a cut, frame 81 must name the min-length guard, and frame 40 must show nothing. The following part looks at frame 146, which lies outside that range, so I zoom out to the whole movie before going on.

The restart case belongs to the same subject. The graph's interface says that a restart makes the axis span the whole movie again, but the present restart lines check the points and the markers and not the range. I zoom in around frame 75 before the restart, check that the end of the movie is out of view, and afterwards expect 0 and 149. Without the zoom those two values would prove little, because the whole movie was probably showing already.

Nothing outside the tests changes, and every existing expectation is kept, though some move to the test of their own gesture. The long test name goes away in favour of four that each name one gesture, so anyone who selects it by name in a test filter has to pick the new names. What still has to be checked by running is that the main window is wide enough under the offscreen platform for drags of 120 pixels, but the present drag already assumes that.

@@ -82,6 +82,27 @@
     }
     QPoint plotPoint(double frameNumber) const {
         return QPoint(graph->xOfFrame(frameNumber), graph->plot()->axisRect()->rect().center().y());
+    }
+    // How many frames the axis spans.
+    double visibleSpan() const { return graph->visibleLast() - graph->visibleFirst(); }
+    // Turns the wheel over a frame: steps above 0 go forward, below 0 back.
+    void turnWheel(double frameNumber, int steps) {
+        const QPoint p = plotPoint(frameNumber);
+        const QPoint angle(0, steps > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QWheelEvent wheel(p, graph->plot()->mapToGlobal(p), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(graph->plot(), &wheel);
+        }
+    }
+    // Drags the plot from a frame by dx pixels. The frame moves along with the mouse, so both
+    // points are taken before the drag starts.
+    void dragPlot(double frameNumber, int dx) {
+        const QPoint from = plotPoint(frameNumber);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(graph->plot(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(graph->plot(), to);
+        QTest::mouseRelease(graph->plot(), Qt::LeftButton, {}, to);
     }
     // The tooltip the plot shows for the mouse resting over a frame; empty for none.
     QString toolTipAt(double frameNumber) {
@@ -136,7 +157,10 @@
         }
     }
 
-    // A restart starts the graph again rather than adding to it.
+    // A restart starts the graph again rather than adding to it, and shows the whole movie
+    // again after a zoom.
+    graph->ZoomBy(0.2, 75.0);
+    EXPECT_LT(graph->visibleLast(), 149.0);
     doc().setMinSceneLength(0);
     frame->OnCommand(ID_DETECTION_RESTART);
     ASSERT_TRUE(waitForRunEnd());
@@ -144,6 +168,8 @@
     EXPECT_EQ(graph->pointCount(), 150);
     EXPECT_EQ(markers(false), (std::vector<int>{0, 23, 54, 81, 121}));
     EXPECT_TRUE(markers(true).empty());
+    EXPECT_DOUBLE_EQ(graph->visibleFirst(), 0.0);
+    EXPECT_DOUBLE_EQ(graph->visibleLast(), 149.0);
 
     // A file that is not a movie leaves nothing of the last one.
     const QString notMovie = settingsDir.filePath(QStringLiteral("notes.avi"));
@@ -161,7 +187,7 @@
     EXPECT_TRUE(frame->m_wndGraphBar->isHidden());
 }
 
-TEST_F(GraphTest, ZoomsAndScrollsAlongTheMovieAndAClickShowsTheFrameInThePlayer) {
+TEST_F(GraphTest, TheWheelZoomsAroundTheFrameUnderTheMouse) {
     start();
     detectEveryFrame(0);
     showGraph();
@@ -170,27 +196,49 @@
     EXPECT_EQ(graph->scrollBar()->maximum(), 0);
 
     // Three wheel steps forward over frame 100 zoom in around it.
-    const QPoint over100 = plotPoint(100);
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(over100, graph->plot()->mapToGlobal(over100), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(graph->plot(), &wheel);
-    }
-    const double span = graph->visibleLast() - graph->visibleFirst();
+    turnWheel(100, 3);
+    const double span = visibleSpan();
     EXPECT_LT(span, 100.0);
     EXPECT_LT(graph->visibleFirst(), 100.0);
     EXPECT_GT(graph->visibleLast(), 100.0);
 
-    // The scroll bar reaches the end of the movie, and no further.
+    // A step back zooms out again.
+    turnWheel(100, -1);
+    EXPECT_GT(visibleSpan(), span);
+    // Zooming out past the whole movie shows the whole movie.
+    graph->ZoomBy(50.0, 75.0);
+    EXPECT_DOUBLE_EQ(graph->visibleFirst(), 0.0);
+    EXPECT_DOUBLE_EQ(graph->visibleLast(), 149.0);
+    EXPECT_EQ(graph->scrollBar()->maximum(), 0);
+}
+
+TEST_F(GraphTest, TheScrollBarReachesBothEndsOfTheMovie) {
+    start();
+    detectEveryFrame(0);
+    showGraph();
+    turnWheel(100, 3);
+    const double span = visibleSpan();
+
+    // It reaches the end of the movie, and no further.
     QScrollBar* bar = graph->scrollBar();
     EXPECT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     EXPECT_NEAR(graph->visibleLast(), 149.0, 1.0);
-    EXPECT_NEAR(graph->visibleLast() - graph->visibleFirst(), span, 1.0);
-    // Zooming out past the whole movie shows the whole movie.
-    graph->ZoomBy(50.0, 75.0);
-    EXPECT_DOUBLE_EQ(graph->visibleFirst(), 0.0);
-    EXPECT_DOUBLE_EQ(graph->visibleLast(), 149.0);
+    EXPECT_NEAR(visibleSpan(), span, 1.0);
+    // And back to the start, at the same zoom.
+    bar->setValue(bar->minimum());
+    EXPECT_NEAR(graph->visibleFirst(), 0.0, 1.0);
+    EXPECT_NEAR(visibleSpan(), span, 1.0);
+}
+
+TEST_F(GraphTest, AClickShowsTheFrameInThePlayer) {
+    start();
+    detectEveryFrame(0);
+    showGraph();
+    // A point beside the axes stands for no frame.
+    const QRect axes = graph->plot()->axisRect()->rect();
+    EXPECT_EQ(graph->frameAt(plotPoint(100)), 100);
+    EXPECT_EQ(graph->frameAt(QPoint(axes.left() - 10, axes.center().y())), -1);
 
     // A click stands the player at that frame, paused, whatever it was playing.
     frame->m_pPlayerFrame->hide();
@@ -204,13 +252,40 @@
     EXPECT_EQ(view->movie().displayedFrame(), 100);
     EXPECT_TRUE(view->GetDocument()->playList().empty());
 
-    // A drag moves along the movie and shows nothing.
+    // Zoomed in, a click close to a frame's own position still means that frame.
+    graph->ZoomBy(0.2, 54.0);
+    QTest::mouseClick(graph->plot(), Qt::LeftButton, {}, plotPoint(54.25));
+    EXPECT_EQ(static_cast<int>(view->movie().CurrentPosition()), 54);
+    EXPECT_NE(view->movie().CurrentState(), CActiveMovie::Running);
+    ASSERT_TRUE(view->movie().waitForFrame(5000));
+    EXPECT_EQ(view->movie().displayedFrame(), 54);
+}
+
+TEST_F(GraphTest, ADragMovesAlongTheMovieAndShowsNothing) {
+    start();
+    detectEveryFrame(0);
+    showGraph();
+    CMoviePlayerView* view = player();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(graph->plot(), Qt::LeftButton, {}, plotPoint(100));
+    ASSERT_EQ(static_cast<int>(view->movie().CurrentPosition()), 100);
+    frame->m_pPlayerFrame->hide();
+
+    // To the right brings earlier frames into view.
     graph->ZoomBy(0.3, 75.0);
+    const double span = visibleSpan();
     const double firstBefore = graph->visibleFirst();
-    QTest::mousePress(graph->plot(), Qt::LeftButton, {}, plotPoint(75));
-    QTest::mouseMove(graph->plot(), plotPoint(75) + QPoint(120, 0));
-    QTest::mouseRelease(graph->plot(), Qt::LeftButton, {}, plotPoint(75) + QPoint(120, 0));
-    EXPECT_LT(graph->visibleFirst(), firstBefore);
+    dragPlot(75, 120);
+    const double firstDragged = graph->visibleFirst();
+    EXPECT_LT(firstDragged, firstBefore);
+    EXPECT_NEAR(visibleSpan(), span, 1.0);
+    // To the left brings later ones.
+    dragPlot(75, -120);
+    EXPECT_GT(graph->visibleFirst(), firstDragged);
+    EXPECT_NEAR(visibleSpan(), span, 1.0);
+
+    // The player stays hidden, at the frame clicked before.
+    EXPECT_FALSE(frame->m_pPlayerFrame->isVisible());
     EXPECT_EQ(static_cast<int>(view->movie().CurrentPosition()), 100);
 }
 
@@ -237,6 +312,13 @@
     EXPECT_EQ(toolTipAt(23), QStringLiteral("Frame 23: cut dropped by the min-length guard"));
     EXPECT_EQ(toolTipAt(54), QStringLiteral("Frame 54: cut"));
     EXPECT_EQ(toolTipAt(40), QString());
+
+    // Zoomed in, the tooltips stay with their markers.
+    graph->ZoomBy(0.3, 54.0);
+    EXPECT_EQ(toolTipAt(54), QStringLiteral("Frame 54: cut"));
+    EXPECT_EQ(toolTipAt(81), QStringLiteral("Frame 81: cut dropped by the min-length guard"));
+    EXPECT_EQ(toolTipAt(40), QString());
+    graph->ZoomBy(50.0, 75.0); // the whole movie again
 
     // With exact cuts the marker stands where the cut moved to.
     FrameRecord moved;
